Several tests in this file compare floating-point values by their stored bits, and each spells out the full cast by hand. The checks for the infinity constants wrap over extra lines because of it, and the loop that checks for zero-filled storage after growth is written out twice, once for the heap and once for the arena. Please state the bitwise comparison and the zero-fill check once each and have these tests share them. The same values and element ranges must be checked as strictly as today. A failed zero check may report a shared source line, but must still give the element's index.

These tests have a good reason to look at bits and not at values. Zero-filled storage should be zero in every bit, and `==` on doubles would also accept a negative zero. The constants in the `NonFinite` test are fixed bit patterns, so comparing patterns is the precise way to check them. The trouble is only in how this is written: `std::bit_cast<std::uint64_t>` or `std::bit_cast<std::uint32_t>` appears around each operand, and the cast takes more room than the thing being checked.

The duplication has two layers. The lower one is the cast itself, which the four infinity comparisons use on both sides, so three of them wrap onto a second line. The upper one is the zero-fill loop. The growth test walks elements 3 to 31 and expects zero bits, and the arena test walks elements 3 to 63 with the same body. The two loops differ only in the upper bound and in how the array is dereferenced. The arena test is meant to show that arrays behave there as on the heap, so both tests should apply literally the same check.

For the lower layer I add two small overloads named `bits`, one taking `double` and returning `std::uint64_t`, the other taking `float` and returning `std::uint32_t`. A function template would need a mapping from the floating type to the integer type, which is too much machinery for two types. With overloads, the argument's own type selects the width. `1.0 / zero` is a `double` and `static_cast<float>(inf)` is a `float`, so each existing comparison resolves by exact match and keeps the width it has today.

For the upper layer I add `expectZeroBits`, which takes the array and a half-open range of element indices. I pass the upper bound explicitly and do not derive it from `elementCount`. In the growth test the array is resized to 17 by 1 while its capacity is 32, and in the arena test it is resized to 40 by 1 while the loop runs to 64. Both loops deliberately look past the extents into the spare capacity, and a bound taken from the extents would silently drop that part. The comment on the function says that the range may go that far.

I also considered returning a `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE`. That would keep the caller's line in the failure output, but it would naturally stop at the first bad element, whereas the present loops report each one. I prefer to keep an `EXPECT_EQ` per element with `<< k` inside the shared function. The cost is that a failure points at the shared line. Each of the two tests has just one such call, so the test name in the output still tells which of them failed.

Two inputs show that the strictness is unchanged. Suppose element 20 holds -0.0 after the growth to 17 rows. Its pattern is 0x8000000000000000, so the present loop compares 9223372036854775808 with `0u`, fails and prints 20. `expectZeroBits(*array, 3, 32)` makes the same comparison at the same index and fails the same way. For the narrowing check, `static_cast<float>(inf)` has the pattern 0x7F800000, and so does `kInfinityF`. The present lines compare those two 32-bit values, and `bits` on both sides gives the same pair.

The new functions go at the top of the unnamed namespace, ahead of the first test, so they stay local to this translation unit. `<bit>` and `<cstdint>` are already used here, and `doubles` has an overload for a const `NumericArray`, so the shared check can take its argument by const reference. No new include is needed.

No additional test case is called for, since the expectations themselves are the subject. What must hold is that the ranges stay 3 to 32 and 3 to 64 with the upper bound excluded, and that the check that element 2 still equals 3.0 stays directly before each range. The `isnan` and `signbit` checks on the not-a-number constants also stay as they are, because they state a property and not an exact pattern.

@@ -15,6 +15,26 @@
 
 namespace eddyrate {
 namespace {
+
+// The stored bits of a value, for checks where == is too weak: it takes -0.0 for 0.0.
+std::uint64_t bits(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+std::uint32_t bits(float value)
+{
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// Expects elements `first` to `last` - 1 to be zero in every bit, and names each that is not.
+// `last` may lie beyond the extents, up to the capacity.
+void expectZeroBits(const NumericArray& array, int first, int last)
+{
+    for (int k = first; k < last; ++k) {
+        EXPECT_EQ(bits(doubles(array)[k]), 0u) << k;
+    }
+}
 
 TEST(NumericArray, StartsEmptyAndOwning)
 {
@@ -68,9 +88,7 @@
         resizeArray(*array, 17, 1, kDoubleSize);
         EXPECT_EQ(array->capacity, 32);
         EXPECT_EQ(doubles(*array)[2], 3.0);
-        for (int k = 3; k < 32; ++k) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(doubles(*array)[k]), 0u) << k;
-        }
+        expectZeroBits(*array, 3, 32);
     }
 }
 
@@ -145,19 +163,16 @@
 TEST(NonFinite, ConstantsAreWhatArithmeticAndNarrowingGive)
 {
     const volatile double zero = 0.0;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(kInfinity), std::bit_cast<std::uint64_t>(1.0 / zero));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(kMinusInfinity),
-              std::bit_cast<std::uint64_t>(-1.0 / zero));
+    EXPECT_EQ(bits(kInfinity), bits(1.0 / zero));
+    EXPECT_EQ(bits(kMinusInfinity), bits(-1.0 / zero));
     EXPECT_TRUE(std::isnan(kNaN));
     EXPECT_TRUE(std::signbit(kNaN));
     EXPECT_TRUE(std::isnan(kNaNF));
     EXPECT_TRUE(std::signbit(kNaNF));
     const volatile double inf = kInfinity;
     const volatile double minusInf = kMinusInfinity;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(inf)),
-              std::bit_cast<std::uint32_t>(kInfinityF));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(minusInf)),
-              std::bit_cast<std::uint32_t>(kMinusInfinityF));
+    EXPECT_EQ(bits(static_cast<float>(inf)), bits(kInfinityF));
+    EXPECT_EQ(bits(static_cast<float>(minusInf)), bits(kMinusInfinityF));
 }
 
 TEST(NonFinite, TestsTellInfinitiesFromNotANumber)
@@ -199,9 +214,7 @@
         (*array)->sizes[0] = 3;  // only three elements are remembered across the growth
         resizeArray(**array, 40, 1, kDoubleSize);
         EXPECT_EQ(doubles(**array)[2], 3.0);
-        for (int k = 3; k < 64; ++k) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(doubles(**array)[k]), 0u) << k;
-        }
+        expectZeroBits(**array, 3, 64);
     }
     auto* given = static_cast<std::uint8_t*>(allocateWork(512));
     std::fill_n(given, 512, 0xFF);
